In the contact routing tests, the steps that put the player into a form are written out several times. `Enter` spells out the same sequence for the van, the motorbike and the helicopter, and it creates the walking rider's handler in two places. Four tests about the walking rider skip `Enter` and attach that handler themselves. A change to how a form is entered therefore has to be repeated by hand, and a missed copy is easy to overlook. These steps should be stated once and used by those four tests too, with the same scene, the same handlers and the same checks as today.

`Enter` does one job: it puts the player into a form and returns the contact handler of that form. For the three vehicles the job has the same four steps each time. A vehicle is added at a fixed spawn, one of the player's references is pointed at it, `_playerType` is set, and a handler is attached to the vehicle. The present switch writes these steps out in full for `Form::Van`, `Form::Bike` and `Form::Helicopter`, each in its own braces with its own local `vehicle`.

The real differences between the branches are few, and the repetition hides them. The motorbike and the helicopter both use `CurrentbikePlayer` and `PlayerType::Bike`, so only the spawn, the function that adds the vehicle and the handler type differ. A comment has to say so, because a reader who compares the two blocks must otherwise check each line. I want the differing values to stand next to each other, with the shared steps elsewhere.

The walking rider has a smaller version of the same problem. The `Form::OnFoot` case returns `rider->AddComponent<TpsPlayer_TriggerHandler>()`, and the line after the switch returns exactly the same expression for a value outside the enum. Besides that, four tests attach the same component to `rider` themselves, although `Enter(Form::OnFoot)` does precisely that and nothing more. If entering on foot ever needs another step, those four tests miss it without any warning.

I put the shared vehicle steps into a small member template, `Board`. It takes the vehicle, the player's reference that should point at it, and the player type, and it has the handler class as its template parameter. The handler has to be a template parameter because `AddComponent` needs the class at compile time. The reference is passed as `Ref<GameObject>&`, because `currentPlayer` and `CurrentbikePlayer` are both members of that type and the helper has to assign to the chosen one. Each vehicle case then becomes a single return statement that names only what is specific to its form.

I considered merging only the motorbike and helicopter cases, since they share the most. That would need a second decision on `form` inside the merged case to pick the spawn and the handler, and the van would still have its own copy of the steps. A table of forms does not fit well either, because the handler classes and the three `Add` functions would have to be wrapped in callables. The template keeps the switch, which is the natural place to list the forms.

The order of the steps matters, because the player must point at the vehicle before a contact is handed over. Today the vehicle is added first, then the reference and the type are set, and the handler is attached last. With `Board`, the call to `AddVan`, `AddBike` or `AddHelicopter` is an argument, so it completes before the body of `Board` runs. The body then assigns the reference, sets the type and attaches the handler in the same order as before. I move the remark about pointing at the vehicle first to `Board`, because that is where the order is now decided.

Take `Enter(Form::Bike)` as an example. Under the present lines it adds a motorbike at (-10, 0, 0), stores it in `CurrentbikePlayer`, sets `PlayerType::Bike` and returns a `BikeTrigger_Handler`. Under the new lines `Board<BikeTrigger_Handler>` receives the same motorbike, the same member and the same type, and it returns the same kind of handler. `Enter(Form::Helicopter)` still uses the spawn (0, 0, -20) and a `HelicopTrigger_Handler`, with the same member and type as the motorbike.

For `Enter(Form::OnFoot)` the case now leaves the switch with `break` and reaches the return after it, which attaches a `TpsPlayer_TriggerHandler` to `rider` as before. A value outside the enum reaches that same return, just as it does now. I keep the `OnFoot` case rather than dropping it, so the switch still names all four forms and a compiler that warns about unhandled enum values stays quiet. The on-foot path still assigns neither a vehicle nor a player type, and the comment goes on saying that.

In the four walking tests I replace the direct `AddComponent` call at the same position, so whatever each test sets up before it still comes first. The variable becomes a `Component&` instead of a reference to the concrete class. Those tests probably need only `OnTriggerEnter` and `OnTriggerExit`, and both are public virtual functions of `Component`, so the calls still reach the rider's own overrides. If a test needed a member of the concrete class, it would fail to compile rather than silently behave differently.

I see no need for a new test case, because the behaviour under test does not change and the scene ends up the same. What has to hold is that the existing cases for the van, the motorbike, the helicopter and the walking rider still pass with their expectations untouched. They exercise `Board` through `Enter`, and a swapped reference or player type would probably show up in the contacts that depend on it. The benefit lies in later work: a further vehicle form needs one return statement in the switch, and a further step on entering a vehicle belongs in `Board` alone.

@@ -56,33 +56,32 @@
 // would; one test drives a real van into a real zone.
 class ContactRoutingTest : public PlayerSceneTest {
   protected:
+    // Puts the player into a vehicle and gives the vehicle its contact handler. `seat` is the
+    // player's reference to the vehicle in use; it must point at the vehicle before a contact is
+    // handed over, so the handler comes last.
+    template <class Handler>
+    Component& Board(GameObject& vehicle, Ref<GameObject>& seat, PlayerType type) {
+        seat = &vehicle;
+        player->_playerType = type;
+        return vehicle.AddComponent<Handler>();
+    }
+
     // The form's object and its contact handler, with the player already in it.
     Component& Enter(Form form) {
-        // The player must point at the vehicle before a contact is handed over. A van goes in
-        // currentPlayer with type Car; the motorbike and the helicopter share CurrentbikePlayer
-        // and type Bike, and differ only in their handler. On foot nothing but the handler is
-        // added.
+        // The motorbike and the helicopter share CurrentbikePlayer and type Bike, and differ only
+        // in their handler. On foot nothing but the handler is added.
         switch (form) {
-            case Form::Van: {
-                GameObject& vehicle = AddVan({10, 0, 0});
-                player->currentPlayer = &vehicle;
-                player->_playerType = PlayerType::Car;
-                return vehicle.AddComponent<CarTrigger_Handler>();
-            }
-            case Form::Bike: {
-                GameObject& vehicle = AddBike({-10, 0, 0});
-                player->CurrentbikePlayer = &vehicle;
-                player->_playerType = PlayerType::Bike;
-                return vehicle.AddComponent<BikeTrigger_Handler>();
-            }
-            case Form::Helicopter: {
-                GameObject& vehicle = AddHelicopter({0, 0, -20});
-                player->CurrentbikePlayer = &vehicle;
-                player->_playerType = PlayerType::Bike;
-                return vehicle.AddComponent<HelicopTrigger_Handler>();
-            }
+            case Form::Van:
+                return Board<CarTrigger_Handler>(AddVan({10, 0, 0}), player->currentPlayer,
+                                                 PlayerType::Car);
+            case Form::Bike:
+                return Board<BikeTrigger_Handler>(AddBike({-10, 0, 0}), player->CurrentbikePlayer,
+                                                  PlayerType::Bike);
+            case Form::Helicopter:
+                return Board<HelicopTrigger_Handler>(AddHelicopter({0, 0, -20}),
+                                                     player->CurrentbikePlayer, PlayerType::Bike);
             case Form::OnFoot:
-                return rider->AddComponent<TpsPlayer_TriggerHandler>();
+                break;
         }
         return rider->AddComponent<TpsPlayer_TriggerHandler>();
     }
@@ -237,7 +236,7 @@
 TEST_F(ContactRoutingTest, WalkingIntoAVansZoneSelectsItButOffersNoButtonWithAParcelInHand) {
     GameObject& vehicle = AddVan({10, 0, 0});
     AddVan({20, 0, 0});
-    auto& handler = rider->AddComponent<TpsPlayer_TriggerHandler>();
+    Component& handler = Enter(Form::OnFoot);
     Step();
     Collider& zone = *van(0).triggerGetin->GetComponent<Collider>();
     van(0).triggerGetin->SetActive(true);
@@ -262,7 +261,7 @@
 TEST_F(ContactRoutingTest, AMotorbikesZoneOffersItsButtonUntilTheRiderLeaves) {
     AddBike({-10, 0, 0});
     AddBike({-20, 0, 0});
-    auto& handler = rider->AddComponent<TpsPlayer_TriggerHandler>();
+    Component& handler = Enter(Form::OnFoot);
     Step();
     // The second motorbike is used so that its index, 1, differs from a default of 0. Vans and
     // motorbikes share the same currentcar value.
@@ -279,7 +278,7 @@
 TEST_F(ContactRoutingTest, AParcelMovedWhileStandingInAVehiclesZoneShowsOrHidesItsButton) {
     AddVan({10, 0, 0});
     AddBike({-10, 0, 0});
-    auto& handler = rider->AddComponent<TpsPlayer_TriggerHandler>();
+    Component& handler = Enter(Form::OnFoot);
     auto& hands = Make("Ray").AddComponent<Player_InteractRayScript>();
     hands._tpsController_Custom = riderControl;
     Step();
@@ -324,7 +323,7 @@
 TEST_F(ContactRoutingTest, LeavingAnOrderPickupZoneAlwaysHidesThePickupButton) {
     AddLevel(2);
     AddOrderCycle();
-    auto& handler = rider->AddComponent<TpsPlayer_TriggerHandler>();
+    Component& handler = Enter(Form::OnFoot);
     Step();
     // An ordinary stop offers the button and becomes the current destination. One marked
     // justNextPoint does neither and just moves the level on by one stop.
